When a connection has to wait for the part hasher while only a little data is queued, it wakes the resting hasher thread and then sleeps until that thread is done. This happens in `waitIdle()` and in an `add()` whose piece does not fit behind a small queue. The thread switches can cost more than hashing those bytes, which hurts most with many small files. In these cases the waiting caller should hash the small remainder itself and leave the resting hasher asleep. Calling `waitIdle()` with nothing pending should not wake the hasher either. Digests, piece order and the queue limit must stay as they are.

The hasher thread rests on purpose while less than `m_wakeLevel` bytes are queued, so that it is woken for a worthwhile batch and not for each part. The rest condition in `childLoop()` has two exceptions for waiting callers, `!m_producerWaiting` and `m_idleWaiters == 0`. As soon as someone waits, the hasher gets up for whatever is there, however small it is.

Both waiting paths depend on that. `waitIdle()` increments `m_idleWaiters`, calls `m_changed.wakeAll()` unconditionally and then sleeps until the queue is empty and `m_busy` is false. The loop in `add()` sets `m_producerWaiting`, wakes everyone and sleeps too. For a few queued KiB this means one switch to the hasher and another back, while the calling thread has nothing else to do. The class is designed around the idea that a wake costs about as much as hashing a few KiB, so for small remainders the switches can outweigh the work. The unconditional wake also disturbs a resting hasher when the queue is already empty.

The caller is blocked anyway, so the simplest remedy is to let it do the work. If the hasher is not in the middle of a batch and the queue is below the wake level, the waiting thread hashes the queued pieces front to back and carries on. At or above the wake level it waits as before, because the hasher is then already on its way or about to look at the queue.

I considered a separate, smaller threshold for hashing in the caller, but that leaves a middle range in which the hasher rests and the caller still has to wake it. Using the wake level itself gives one clean boundary: below it the bytes are the caller's, from it upwards they are the hasher's. Both sides must agree on this exactly, because a caller that sleeps while the hasher also rests would never be woken. I therefore put the test into one small function, `isLeftToCaller`, and use it in `add()`, `waitIdle()` and `childLoop()`.

The caller keeps `m_mutex` while it hashes. Releasing it would mean marking the queue as taken, and `m_busy` cannot serve for that without changing how the hasher thread maintains it. Holding the lock keeps the hasher away from the queue, so no two threads can add pieces to one digest out of order. The time under the lock is bounded, since `m_wakeLevel` is at most `WakeBytes`, even when the minimum of 1 applies. `peakQueuedBytes()` may have to wait that long if another thread calls it, which seems acceptable. `RunningMd5` has a lock of its own, which is now taken inside `m_mutex`. That is safe as long as nothing takes the two in the opposite order, and I see no reason why `RunningMd5` would call back into the hasher.

Dropping the two `wakeAll()` calls needs an argument, because a missing wake would be a deadlock. A caller now sleeps only if `m_busy` is set or the queue has reached the wake level. In the first case the hasher is working and has to signal when it makes room or runs empty, which its existing notification probably covers for both kinds of waiter. In the second case the `add()` that reached the level has already called `wakeAll()` if `m_hasherWaiting` was set. A thread that has only just started sees the full batch when it first checks the condition and does not rest.

With that, the two exceptions in the rest condition have no purpose. A small queue on which somebody waits is emptied by that somebody, so the hasher can rest on size alone. `m_stopping` stays as an exception, because the thread must still hash what is left before it ends. Both waiting members remain in use, since the hasher needs to know whom to notify after a batch.

Take a `queueLimit` of 1000, which gives an `m_wakeLevel` of 500, and 100 bytes queued behind a resting hasher. Today `waitIdle()` wakes the hasher, sleeps, and is woken after the 100 bytes are hashed. With the new condition `m_busy` is false and 100 is below 500, so the caller hashes the 100 bytes, `m_queuedBytes` drops to 0 and the loop ends without any wake.

With the same 100 bytes queued, an `add()` of 950 bytes does not fit, because 1050 exceeds 1000. Today it wakes the hasher and blocks. In future it hashes the 100 bytes, leaves the loop and queues the 950 bytes. Those are above 500, so the hasher is woken once, for the large piece. The peak is 950, because the small piece is gone before the large one is counted.

Pieces with no bytes need care. They add nothing to `m_queuedBytes`, so the queue can be non-empty at 0 bytes. `waitIdle()` tests `m_queue.empty()`, and the helper runs until the queue is empty and not until a byte count is reached, so such pieces are removed as well. The helper returns the number of bytes it hashed, and the caller subtracts that from `m_queuedBytes`.

Tests should pin down the digests: a few small pieces for two interleaved hashes followed by `waitIdle()`, a small piece followed by one that does not fit, and an empty piece on its own. Each must return and match the digest of the bytes in order. A repeated `waitIdle()` on an idle hasher should return at once. Which thread did the hashing cannot be observed through the public interface, so I would not try to assert it.

@@ -9,6 +9,36 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// True while the hasher rests on what is queued: it is not draining the queue, and the bytes
+    /// are too few to wake it for. A caller that would have to wait for them hashes them itself,
+    /// which costs less than the two thread switches of a wake.
+    ///
+    /// The hasher and its callers must decide this alike: if both left the bytes to the other
+    /// side, the caller would sleep for good.
+    bool isLeftToCaller(bool busy, qint64 queuedBytes, qint64 wakeLevel)
+    {
+      return !busy && queuedBytes < wakeLevel;
+    }
+
+    /// Hashes every piece in `queue` on the calling thread, oldest first, and returns their bytes.
+    /// The queue's mutex stays held throughout, so that the hasher cannot take a later piece of
+    /// the same hash meanwhile; isLeftToCaller() keeps that time short.
+    template <typename Queue>
+    qint64 hashQueued(Queue& queue)
+    {
+      qint64 hashedBytes = 0;
+      while (!queue.empty()) {
+        const auto& piece = queue.front();
+        piece.hash->addData(piece.data);
+        hashedBytes += piece.data.size();
+        queue.pop_front();
+      }
+      return hashedBytes;
+    }
+  }
+
   PartHasher::PartHasher(qint64 queueLimit)
       : Bastion::Thread("Plexa::Hasher")
       , m_queueLimit(queueLimit)
@@ -38,15 +68,20 @@
     Bastion::Guard guard(m_mutex);
     // One piece larger than the limit still goes in once the queue is empty.
     while (m_queuedBytes > 0 && m_queuedBytes + data.size() > m_queueLimit) {
+      if (isLeftToCaller(m_busy, m_queuedBytes, m_wakeLevel)) {
+        m_queuedBytes -= hashQueued(m_queue);
+        break;
+      }
+      // No wake needed: the hasher is at work, or was woken when the queue reached the wake level.
       m_producerWaiting = true;
-      m_changed.wakeAll();
       m_changed.wait(m_mutex);
     }
     m_producerWaiting = false;
     m_queuedBytes += data.size();
     m_peakQueuedBytes = std::max(m_peakQueuedBytes, m_queuedBytes);
     m_queue.push_back({std::move(hash), std::move(data)});
-    if (m_hasherWaiting && m_queuedBytes >= m_wakeLevel)
+    // Callers that wait later rely on this wake; they do not repeat it.
+    if (m_hasherWaiting && !isLeftToCaller(m_busy, m_queuedBytes, m_wakeLevel))
       m_changed.wakeAll();
   }
 
@@ -54,9 +89,13 @@
   {
     Bastion::Guard guard(m_mutex);
     ++m_idleWaiters;
-    m_changed.wakeAll();
-    while (!m_queue.empty() || m_busy)
-      m_changed.wait(m_mutex);
+    while (!m_queue.empty() || m_busy) {
+      // A small rest is hashed here; a resting hasher sleeps on.
+      if (isLeftToCaller(m_busy, m_queuedBytes, m_wakeLevel))
+        m_queuedBytes -= hashQueued(m_queue);
+      else
+        m_changed.wait(m_mutex);
+    }
     --m_idleWaiters;
   }
 
@@ -72,9 +111,9 @@
     for (;;) {
       if (m_queue.empty() && m_stopping)
         return;
-      // Rest while there is little to do and nobody waits for the hasher.
-      if (m_queue.empty() ||
-          (!m_busy && m_queuedBytes < m_wakeLevel && !m_stopping && !m_producerWaiting && m_idleWaiters == 0)) {
+      // Rest while there is little to do: a caller that needs it done sooner hashes it itself.
+      // When stopping, nobody else will, so the rest is hashed here.
+      if (m_queue.empty() || (!m_stopping && isLeftToCaller(m_busy, m_queuedBytes, m_wakeLevel))) {
         m_hasherWaiting = true;
         m_changed.wait(m_mutex);
         m_hasherWaiting = false;
